The property and XMP tests only walk TIFF data whose header is the first byte of the stream, so the header position passed to the reporters is always zero. A reporter that forgot to add that position to an offset would pass them all. Files with a prefix before the header depend on that sum. Please cover such a stream for the values of every field type, for values at and just past the end of the stream, for UserComment text, and for an XMP packet both attached and parsed. Existing checks must all stay.

The reporters take two positions: the absolute stream position of the TIFF header, and the offset of the IFD counted from that header. Offsets read from the entries are relative to the header as well. Each value stored outside its entry is therefore found by adding the header position to the entry's offset.

The tests do not exercise that sum. Walked passes 0 as the header and 8 as the IFD offset, and the writers in the value test, the UserComment test and TiffWithXmp are all built without a prefix. With a header at 0, the relative offset and the absolute position are the same number, so a reporter that drops the header gives the same tokens as a correct one.

The program does meet other headers. File id 1504 is a TIFF whose header stands where the word at byte 20 says, and the Exif data inside a JPEG file has its own base. The tests should therefore tell a relative offset from an absolute one, because a mistake there would show only in such files.

TiffWriter can already build the stream I need. SetPrefix puts bytes before the header and, for a prefix of at least 24 bytes, writes the header's offset into the little-endian word at byte 20. I use 32 bytes filled with 0xEE. A walk that starts at stream offset 8 by mistake then reads an entry count of 0xEEEE from the filler instead of finding something that resembles an IFD.

The rig has to open that stream under the matching file id. Opened as plain TIFF, the data would start with filler where a byte-order mark belongs. A small helper, FileIdFor, picks 1504 for a non-zero header and 1501 otherwise, and PlaceHeader sets the prefix. Walked gets a header parameter that defaults to 0, so a call with only a writer keeps its file id and its arguments.

For the values, I want the existing expectations to hold for the prefixed stream too, not a shortened copy of them. The loop over the two byte orders becomes a loop over four cases, where bit 0 selects the byte order and bit 1 the header position. The expected tokens do not depend on the header, so the checks stay as they are. Nesting a second loop would reindent the long body for no benefit. A SCOPED_TRACE names the byte order and header of a failing case, since four runs now share each line.

The bound deserves a test of its own. The present test of unreadable values uses very large offsets, such as 0x7FFFFFF0 for the string, and those fail a size check whether or not the header is added. The telling case is an offset just past the real end, where leaving the header out of the comparison makes the value seem to fit.

Take four entries and one eight-character text. The IFD starts at 8, the count takes 2 bytes, the entries 48 and the link 4, so the text begins at 62 and ends at 70, counted from the header. With the prefix the stream is 102 bytes long. A rational at offset 70 really starts at 102, where there is nothing. If the header is forgotten, it covers bytes 70 to 77, which lie within the 102 bytes and belong to the IFD itself, so false numbers would be sent.

With the header counted, that rational has no tokens, and neither has a nine-character string at the same offset. The double keeps its format selection, fmtFFF001FA, because the format is chosen before the bytes are read, as the far-offset test already expects. The text in the last eight bytes must come out whole, so a bound that is too strict fails as well. All four fields use up their numbers, which gives 504 as the next one. I assert the stream length first, because the case means nothing if the layout differs.

The UserComment prefix is read on a path of its own, so I also walk an Exif IFD behind the prefix. Two comments are enough: the plain one shows that the eight-byte code is skipped at the right place, and the Unicode one shows that the character set still follows from that code. Both need the byte builder that is now a lambda inside the existing test. I lift it to a function named CodedComment, with the same body, so that both tests share it.

TiffWithXmp has a type parameter that defaults to 1, and its callers pass only the packet. I replace it with a header position, also defaulted, and write the type 1 directly. A call with only the packet then builds the same bytes as before.

For attached data, the range given to the host has to be a position in the stream. The packet follows an IFD with two entries, at 38 from the header. With the header at 0, the expected range starts at 38, and a missing sum cannot be noticed. With the header at 32, it has to start at 70, and a reporter that passes the entry's offset unchanged would give 38 and fail.

For the parsed packet, the host's reader has to find real XML, so the rendered properties are the strongest check. A packet taken from the wrong place would probably give no properties, or the wrong ones. I expect the same four lines as without a prefix, the same next number 501, and an unchanged read position, because the caller shares that reader.

I leave two things out. The GPS and interoperability walks take the same arguments, but nothing in these tests pins down what they emit, and I would be guessing at the tokens. I also do not add a packet that ends just past a prefixed stream. The cases here rest on the documented meaning of the header argument and on results these tests already expect for a header at 0, so I expect the current reporters to meet them.

@@ -71,13 +71,25 @@
     EXPECT_EQ(chars, 32u);
 }
 
+// Where the TIFF header stands in the tests that do not have it at the start of the stream. With
+// a header at 0 an offset from the header and a stream position are the same number.
+constexpr u32 kHeaderAt = 32;
+
+// Puts `header` bytes of filler before the TIFF header. The writer stores the header's position at
+// byte 20 of them, as file id 1504 wants it.
+void PlaceHeader(TiffWriter& w, u32 header) { w.SetPrefix(std::vector<u8>(header, 0xEE)); }
+
+u16 FileIdFor(u32 header) { return header != 0 ? TJ_FILE_TIFF_PREFIXED : TJ_FILE_TIFF; }
+
 // One IFD of fields walked by the extended reporter (base and first number
 // 500; the formats make properties start at 500).
 struct Walked {
-    // The IFD is expected at offset 8, right after the TIFF header. The return value kept in next
-    // is the first property number still free.
-    explicit Walked(const TiffWriter& w) : bytes(w.Build()), stream(bytes), rig(stream) {
-        next = tj::PutTiffProperties(rig.s(), 0, 8, rig.s()->fileSize, 500, 500, w.bigEndian());
+    // The IFD is expected at offset 8 from the TIFF header, right after it. The return value kept
+    // in next is the first property number still free.
+    explicit Walked(const TiffWriter& w, u32 header = 0)
+        : bytes(w.Build()), stream(bytes), rig(stream, FileIdFor(header)) {
+        next = tj::PutTiffProperties(rig.s(), header, 8, rig.s()->fileSize, 500, 500,
+                                     w.bigEndian());
     }
     // The order of these members matters: the stream is built over bytes and the rig over the
     // stream, and members are initialised in the order they are declared.
@@ -89,9 +101,14 @@
 
 TEST(MetaProtocol, ValueOfEveryType) {
     // Both byte orders must give the same tokens, except for the double, which is passed on
-    // unswapped.
-    for (bool big : {false, true}) {
+    // unswapped. Cases 2 and 3 repeat them with the header behind a prefix, which must change
+    // nothing.
+    for (int c = 0; c < 4; ++c) {
+        const bool big = (c & 1) != 0;
+        const u32 header = (c & 2) != 0 ? kHeaderAt : 0;
+        SCOPED_TRACE(::testing::Message() << "big " << big << ", header at " << header);
         TiffWriter w(big);
+        PlaceHeader(w, header);
         auto& ifd = w.NewIfd();
         std::vector<u8> sshort, sbyte{0xFF}, byte{0xFF}, dbl(8), flt;
         w.Put16(&sshort, static_cast<u16>(-5));
@@ -118,7 +135,7 @@
             .Bytes(1008, 11, 1, flt)
             .Long(1009, {4000000000u})
             .Bytes(1010, 9, 1, std::vector<u8>(srat.begin(), srat.begin() + 4));  // SLONG
-        Walked run(w);
+        Walked run(w, header);
         auto& r = run.rig;
         EXPECT_EQ(run.next, 511u);
         EXPECT_EQ(r.ValueOf(500), (Tokens{"fmtFFF001F5", "n0:-5"}));
@@ -169,21 +186,46 @@
     EXPECT_EQ(run.rig.ValueOf(502), Tokens{});
 }
 
+TEST(MetaProtocol, ValuesAtTheEndOfAPrefixedStream) {
+    TiffWriter w;
+    PlaceHeader(w, kHeaderAt);
+    // The end of the stream, counted from the header: the header, an IFD of four entries and the
+    // eight characters of the text, the only value stored outside its entry.
+    const u32 end = 8 + 2 + 4 * 12 + 4 + 8;
+    // The other three values start right at that end. Compared with the stream size without the
+    // header's position they would seem to fit, and bytes of the IFD would be read for them.
+    w.NewIfd()
+        .Ascii(1002, "abcdefgh", false)
+        .Raw(1003, 5, 1, end)
+        .Raw(1004, 12, 1, end)
+        .Raw(1005, 2, 9, end);
+    Walked run(w, kHeaderAt);
+    ASSERT_EQ(run.bytes.size(), kHeaderAt + end);
+    EXPECT_EQ(run.next, 504u);
+    // The last bytes of the stream are still read.
+    EXPECT_EQ(run.rig.ValueOf(500),
+              (Tokens{"c97", "c98", "c99", "c100", "c101", "c102", "c103", "c104"}));
+    EXPECT_EQ(run.rig.ValueOf(501), Tokens{});
+    EXPECT_EQ(run.rig.ValueOf(502), Tokens{"fmtFFF001FA"});
+    EXPECT_EQ(run.rig.ValueOf(503), Tokens{});
+}
+
+// A UserComment starts with an eight-byte character code. Exactly eight bytes are copied from c,
+// so each literal passed here is padded with NULs to that length.
+std::vector<u8> CodedComment(const char* c, const std::string& text) {
+    std::vector<u8> v(c, c + 8);
+    for (char ch : text) v.push_back(u8(ch));
+    return v;
+}
+
 TEST(MetaProtocol, UserCommentCharacterCodes) {
     TiffWriter w(true);
-    // A UserComment starts with an eight-byte character code. Exactly eight bytes are copied from
-    // c, so each literal below is padded with NULs to that length.
-    auto code = [](const char* c, const std::string& text) {
-        std::vector<u8> v(c, c + 8);
-        for (char ch : text) v.push_back(u8(ch));
-        return v;
-    };
     auto& exif = w.NewIfd();
     // One tag is repeated five times, giving properties 500 to 504, one for each form of the
     // prefix.
-    exif.Undefined(37510, code("ASCII\0\0\0", "Hello"))
-        .Undefined(37510, code("UNICODE\0", std::string("\0H\0i", 4)))
-        .Undefined(37510, code("JIS\0\0\0\0\0", "ab"))
+    exif.Undefined(37510, CodedComment("ASCII\0\0\0", "Hello"))
+        .Undefined(37510, CodedComment("UNICODE\0", std::string("\0H\0i", 4)))
+        .Undefined(37510, CodedComment("JIS\0\0\0\0\0", "ab"))
         .Undefined(37510, std::vector<u8>{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0})
         .Undefined(37510, std::vector<u8>{'s', 'h', 'o'});
     std::vector<u8> bytes = w.Build();
@@ -204,6 +246,22 @@
     EXPECT_EQ(rig.ValueOf(504), (Tokens{"c115", "c104", "c111"}));
     EXPECT_EQ(NameValues(rig.props())[1], "UserComment=Hi");
     EXPECT_EQ(rig.props()[1].charset, "unicode");
+}
+
+TEST(MetaProtocol, UserCommentOfAPrefixedStream) {
+    TiffWriter w(true);
+    PlaceHeader(w, kHeaderAt);
+    w.NewIfd()
+        .Undefined(37510, CodedComment("ASCII\0\0\0", "Hello"))
+        .Undefined(37510, CodedComment("UNICODE\0", std::string("\0H\0i", 4)));
+    std::vector<u8> bytes = w.Build();
+    hk::MemoryStream m(bytes);
+    MetaRig rig(m, FileIdFor(kHeaderAt));
+    tj::DefineNumberFormats(rig.s(), 500);
+    EXPECT_EQ(tj::PutExifProperties(rig.s(), kHeaderAt, 8, 0, 500, 500, true), 502u);
+    // Both the character code and the text after it are found from the header.
+    EXPECT_EQ(rig.ValueOf(500), (Tokens{"c72", "c101", "c108", "c108", "c111"}));
+    EXPECT_EQ(rig.ValueOf(501), (Tokens{"cs14B00000", "c0", "c72", "c0", "c105"}));
 }
 
 TEST(MetaProtocol, ImageProperties) {
@@ -232,12 +290,13 @@
     EXPECT_EQ(rig.props()[0].name, "");
 }
 
-std::vector<u8> TiffWithXmp(const std::string& packet, u16 type = 1) {
+std::vector<u8> TiffWithXmp(const std::string& packet, u32 header = 0) {
     TiffWriter w;
+    PlaceHeader(w, header);
     std::vector<u8> p(packet.begin(), packet.end());
     // Tag 700 carries the XMP packet. The ImageWidth entry beside it shows that ordinary fields
     // are still reported whatever happens to the packet.
-    w.NewIfd().Bytes(700, type, static_cast<u32>(p.size()), p).Short(256, {5});
+    w.NewIfd().Bytes(700, 1, static_cast<u32>(p.size()), p).Short(256, {5});
     return w.Build();
 }
 
@@ -281,6 +340,21 @@
     // The data must be attached under the same id that was obtained for it.
     EXPECT_EQ(rig.recorder.Of(SO_ATTACH_DATA)[0]->args[0],
               rig.recorder.Of(SO_GET_DATA_ID)[0]->args[0]);
+}
+
+TEST(MetaXmp, AttachedFromAPrefixedStream) {
+    std::vector<u8> bytes = TiffWithXmp(kPacket, kHeaderAt);
+    hk::MemoryStream m(bytes);
+    hk::HostSettings hs;
+    hs.openFlags = TJ_OPEN_ATTACH_XMP;
+    MetaRig rig(m, FileIdFor(kHeaderAt), hs);
+    tj::PutTiffProperties(rig.s(), kHeaderAt, 8, 0, 500, 500, false);
+    std::vector<const hk::Recorded*> range = rig.recorder.Of(SO_DATA_RANGE);
+    ASSERT_EQ(range.size(), 1u);
+    // The entry holds 38, counted from the header. The host knows nothing of the header and needs
+    // the position in the stream.
+    EXPECT_EQ(range[0]->args,
+              (std::vector<u32>{8, kHeaderAt + 38, static_cast<u32>(strlen(kPacket))}));
 }
 
 TEST(MetaXmp, ParsedByTheHostReader) {
@@ -309,6 +383,21 @@
     EXPECT_EQ(m.counts().opens, 1u);
 }
 
+TEST(MetaXmp, ParsedFromAPrefixedStream) {
+    std::vector<u8> bytes = TiffWithXmp(kPacket, kHeaderAt);
+    hk::MemoryStream m(bytes);
+    hk::HostSettings hs;
+    hs.openFlags = TJ_OPEN_PARSE_XMP;
+    MetaRig rig(m, FileIdFor(kHeaderAt), hs);
+    u32 before = tj::MetaTell(rig.io());
+    EXPECT_EQ(tj::PutTiffProperties(rig.s(), kHeaderAt, 8, 0, 500, 500, false), 501u);
+    EXPECT_EQ(tj::MetaTell(rig.io()), before);
+    // The same properties as without a prefix.
+    EXPECT_EQ(NameValues(rig.props()),
+              (Tokens{"xmp:CreatorTool=Tool & Co", "dc:title=Caf\xC3\xA9 \xF0\x9F\x98\x80",
+                      "dc:subject=one; two", "ImageWidth=5"}));
+}
+
 TEST(MetaXmp, PacketNotAnOffsetOrBeyondTheStreamIsNotHandedOver) {
     hk::HostSettings hs;
     hs.openFlags = TJ_OPEN_ATTACH_XMP;
